When the state fuzzer stops on a broken promise, it aborts without a word, so a stored crash input has to be replayed in a debugger just to learn which check failed. Each failed check should say on stderr which promise was broken. Where values were compared, it should also give the evidence: the offending band, the place where two writings part, or what changed between a state and its reread. A state that changes and a writing that changes should be told apart. The same inputs must still abort, and sound inputs must stay silent.

Every check on a state that has been read ends in a bare std::abort(). The five call sites cover too many bands, a band outside the range, a layout-1 state not written back byte for byte, a writing that does not read back, and a second reading or writing that differs from the first. From outside they all look like the same SIGABRT. A stack trace with line numbers can tell them apart, but it shows none of the values that were compared.

The last check is the least helpful one, because it joins two different faults with an or. If *reread != *state, reading or writing has lost or altered something. If the states are equal but rewritten != written, the same state has been written in two ways. These faults probably lead to different places in the code, so I want two separate checks. I put the state comparison first, because a changed state usually changes its writing as well, and the changed field is then the better explanation.

I route every failure through a small fail function that prints the broken promise to stderr and then calls std::abort(). Keeping std::abort() matters, since that is how the fuzzing engine recognises a failure today. Throwing an exception or returning a non-zero value would change that contract. The function is marked [[noreturn]], so the code after a check such as ! reread.has_value() can still rely on the optional holding a value.

Two overloads of fail take the evidence along with the message, one for a pair of memory blocks and one for a pair of states. They print the detail first and then hand over to the plain version, so the abort exists in one place and most call sites remain a single statement. I considered using juce::String to build the messages, but std::fprintf gives direct control over float precision and needs only <cstdio>.

Precision is important for the band check. isInside compares with juce::exactlyEqual, so a band can fail by the smallest step a float can take. The float just above 20000 is about 20000.002, and the default six significant digits would show it as 20000, which looks perfectly legal. Nine significant digits are enough to distinguish any two floats, so I print frequency, gain and Q with %.9g.

Take a state whose third band has a gainDb of 18.5 because the reader failed to hold it. BandRange::gainDb.hold gives 18, so isInside is false, and the present loop aborts with no output. With the new lines, stderr shows band 2 with 18.5 dB and its other fields, followed by the message that a band lies outside the band range. The index counts from zero, as in the vector, which is why the loop has to become an indexed one.

For the byte comparison, suppose a 40-byte layout-1 input is written back as 40 bytes that differ first at offset 12. Today that is another silent abort. With the change, it reports 40 bytes expected, 40 written and a first difference at offset 12. I find the offset with the four-iterator form of std::mismatch, which stops at the end of the shorter block. The second writing may well have another length than the first, and in that case the offset is either a differing byte or the shorter block's size. The input has to be copied into a MemoryBlock for this, but only on the failing path, so the fuzzer's throughput is not affected.

For two states, I print both band counts, both engaged flags and whether the display choices were kept, and then each pair of bands that differs. The loop runs to the smaller count, so a list that has lost or gained bands is never indexed past its end, and the counts show the change in length. I leave the individual display values out, since knowing that the display choices changed already narrows the search to a few fields. Too many bands and a writing that does not read back get only their message, because the name of the broken promise is the main thing to know there.

The set of inputs that abort must stay exactly the same. Splitting the or into two consecutive checks preserves that, since either condition still ends in fail, and the other conditions keep their meaning. There is no new output on the passing path, which matters for a function that is called a great many times. Checking the messages means breaking a promise on purpose, for instance by letting one value through unheld in a local build, and then confirming that the message names that band and that the process still aborts.

@@ -2,6 +2,7 @@
 #include "model/SavedState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 // Whatever a host hands back as our state: reading it may not crash or leak, a state that is
@@ -42,6 +43,48 @@
     return data[4] == 1 && data[5] == 0 && data[6] == 0 && data[7] == 0;
 }
 
+// Every failed check ends here, so that a crash says which promise was broken.
+[[noreturn]] void fail (const char* brokenPromise)
+{
+    std::fprintf (stderr, "State check failed: %s\n", brokenPromise);
+    std::abort();
+}
+
+// Nine significant digits tell any two floats apart.
+void printBand (const char* origin, size_t index, const Band& band)
+{
+    std::fprintf (stderr, "%s band %zu: %.9g Hz, %.9g dB, q %.9g, shape %d, enabled %d, slope %d, placement %d\n", origin, index,
+                  static_cast<double> (band.frequencyHz), static_cast<double> (band.gainDb), static_cast<double> (band.q),
+                  band.shape, static_cast<int> (band.enabled), band.slopeDbPerOctave, band.placement);
+}
+
+// The offset is that of the first byte that differs, or the end of the shorter block.
+[[noreturn]] void fail (const char* brokenPromise, const juce::MemoryBlock& expected, const juce::MemoryBlock& written)
+{
+    const auto parting = std::mismatch (expected.begin(), expected.end(), written.begin(), written.end()).first;
+    std::fprintf (stderr, "%zu bytes expected, %zu written, first difference at offset %zu\n", expected.getSize(), written.getSize(),
+                  static_cast<size_t> (parting - expected.begin()));
+    fail (brokenPromise);
+}
+
+[[noreturn]] void fail (const char* brokenPromise, const SavedState& state, const SavedState& reread)
+{
+    const auto& before = state.bands.bands;
+    const auto& after = reread.bands.bands;
+    std::fprintf (stderr, "bands %zu -> %zu, engaged %d -> %d, display choices %s\n", before.size(), after.size(),
+                  static_cast<int> (state.bands.engaged), static_cast<int> (reread.bands.engaged),
+                  state.display == reread.display ? "kept" : "changed");
+
+    for (size_t i = 0; i < std::min (before.size(), after.size()); ++i)
+        if (before[i] != after[i])
+        {
+            printBand ("read", i, before[i]);
+            printBand ("reread", i, after[i]);
+        }
+
+    fail (brokenPromise);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -55,28 +98,35 @@
         return 0;
 
     if (state->bands.bands.size() > maxBands)
-        std::abort();
+        fail ("a state holds more than maxBands bands");
 
-    for (const auto& band : state->bands.bands)
-        if (! isInside (band))
-            std::abort();
+    for (size_t i = 0; i < state->bands.bands.size(); ++i)
+        if (! isInside (state->bands.bands[i]))
+        {
+            printBand ("read", i, state->bands.bands[i]);
+            fail ("a band lies outside the band range");
+        }
 
     juce::MemoryBlock written;
     state->writeTo (written);
 
     if (isFixedLayout (data) && ! mayHaveBeenHeld (state->bands, written, size) && ! written.matches (data, size))
-        std::abort();
+        fail ("a layout-1 state is not written back as it was read", juce::MemoryBlock (data, size), written);
 
     const auto reread = SavedState::readFrom (written.getData(), static_cast<int> (written.getSize()));
 
     if (! reread.has_value())
-        std::abort();
+        fail ("a written state does not read back");
 
     juce::MemoryBlock rewritten;
     reread->writeTo (rewritten);
 
-    if (rewritten != written || *reread != *state)
-        std::abort();
+    // The state comes first: where it changed, that explains a changed writing too.
+    if (*reread != *state)
+        fail ("a written state reads back to another state", *state, *reread);
+
+    if (rewritten != written)
+        fail ("the second writing differs from the first", written, rewritten);
 
     return 0;
 }
